Modular powers with an even modulus are much slower than with an odd one of the same size. An odd modulus gets Montgomery reduction and a sliding window over the exponent. An even modulus gets a full long division after every squaring and multiplication, one exponent bit at a time, even when its only even factor is a single 2. Make even moduli benefit from the fast method too, and handle pure powers of two without long division. The results must stay exactly the same, including for a zero exponent, a zero base and modulus 1.

`powmodVec` has two unequal halves today. If the low bit of `m[0]` is clear, it takes a plain binary ladder in which the lambda `mulmod` forms the full product and calls `divVec` to get the remainder. If the bit is set, it sets up a `Modulus` for Montgomery reduction and continues with a table of odd powers. The window width `wbits` is computed before the branch, but the even case makes no use of it.

The cost is easy to count. For an exponent of `ebits` bits with p bits set, the even branch performs `ebits` squarings and p multiplications, and each of them is followed by a general division. A 2048-bit exponent with half its bits set therefore needs about 3072 long divisions. The same exponent with an odd modulus gets 6-bit windows and no long division inside the loop. A modulus that is twice an odd number pays the full price for one factor of two.

The underlying reason is that Montgomery reduction needs an inverse of `m[0]` modulo the word size, which exists only for odd `m`. That limit applies to the factor of two alone, not to the rest of the modulus. If I write m as 2^s times an odd q, the power modulo q can use the fast path as it stands, and the power modulo 2^s needs no division at all, because reduction there is just cutting off high bits. The Chinese remainder theorem then joins the two results.

A smaller step would be to give the even branch the same window, or to divide with a precomputed reciprocal. Windowing removes only some of the multiplications and none of the squarings, so most divisions would stay. A reciprocal makes each division cheaper but still costs extra products per step, and it needs the divisor normalized first. The split removes the divisions from the loop and reuses code that already serves odd moduli, so I prefer it.

The existing function becomes `powmodOdd`, with the trivial cases and the even branch gone from it, and a new `powmodVec` keeps the old signature. It answers modulus 1, a zero exponent and a zero base in the same order as now, so those results do not move. Then it counts the trailing zero bits of `m` and goes straight to `powmodOdd` when there are none. An odd modulus thus runs the same computation as before, plus one count of trailing zeros.

For the factor 2^s, `powmodPow2` is a binary ladder on `mulVec`, followed each time by `keepLowBits`. It also shortens the exponent. For an odd base, the multiplicative order modulo 2^s divides 2^(s-1), so exponent bits from position s upwards have no effect, and the loop starts at the smaller of `bitLength(e)` and s. With m equal to twice an odd number, it looks at a single exponent bit, whatever the exponent's length.

An even base is not invertible modulo 2^s, so that argument fails for it and needs its own treatment. Each factor of such a base contributes at least one factor of two, so the power is zero modulo 2^s as soon as the exponent is at least s. That case returns an empty `Vec` at once. When the exponent is smaller than s, it has no more than s bits, so the shortened loop still covers all of it.

The two residues are joined as x + q h, where x is the result modulo q and h is (low - x) times the inverse of q, modulo 2^s. Since x is at most q - 1 and h is at most 2^s - 1, the sum is at most m - 1, and no final reduction is needed. The inverse comes from Newton's iteration in `inversePow2`. It starts from one correct word and doubles the number of correct bits each round. The one-word start is the loop that currently computes `M.minv`, so I move it to `inverseWord` and let both users call it.

Take b = 7, e = 5 and m = 40. The present ladder starts with 1, gives 7 after the first bit, 9 after the second, and 1 and then 7 after the third, with five calls to `divVec`. The new code finds s = 3 and q = 5. The low residue is 7 and the odd residue is 2, their difference is 5, the inverse of 5 modulo 8 is 5, and so h is 25 mod 8 = 1. The result is 2 + 5 = 7, as before.

Now take b = 6 with the same exponent and modulus, where the base is even. The true value is 7776 mod 40 = 16, which is what the present ladder returns. In the new code the exponent 5 is at least s = 3, so the low residue is zero without any product. The odd residue is 1, the difference 0 - 1 is 7 modulo 8, h is 35 mod 8 = 3, and 1 + 15 gives 16.

Several values inside the new path can be zero, and each has to stay legal for the kernels. If the base is a multiple of q, the odd residue trims to an empty `Vec`, which `subLow` pads with zero words. If the two residues already agree modulo 2^s, h is empty and x is returned directly, which avoids adding two empty operands. If q is 1, the modulus is a pure power of two, and the low residue is the answer, so `powmodOdd` never sees modulus 1.

The base passed to `powmodOdd` may now be larger than its modulus, because it is only known to be below m and q can be much shorter. The conversion to Montgomery form divides the shifted base by the modulus using the actual length `t.size()`, so a longer base just gives a longer quotient. I therefore do not reduce the base first. The new helpers write to separate output buffers rather than relying on overlap being allowed in `rshift` and `sub_n`.

One trade-off needs watching. The Montgomery reduction is probably quadratic in the modulus length, while `divVec` reaches the fast division methods for long operands. For very long even moduli with short exponents, the old branch may therefore have been competitive. Odd moduli already accept that at every size, so I let even ones follow the same rule rather than invent a crossover without measuring it. If timings show a loss there, a threshold for both parities would be the right follow-up.

Callers see no new interface and no different value; only the time changes. The number theory layer hands over magnitudes and takes back a size, and the existing test that expects size 0 for modulus 1 still holds. New tests should compare results with a simple multiply-and-`divrem` ladder for s around the word boundary, such as 1, 63, 64, 65 and 128, with q equal to 1, one word and several words. They should include bases that are multiples of q, and even bases with exponents of s - 1, s and s + 1, because those are the points where the new branches change over.

@@ -21,6 +21,16 @@
 using u128 = unsigned __int128;
 
 void trim(Vec& v) { v.resize(w64::normalizedSize(v.data(), v.size())); }
+
+// v = v mod 2^bits, bits > 0
+void keepLowBits(Vec& v, size_t bits) {
+    const size_t words = (bits + 63) / 64;
+    if (v.size() >= words) {
+        v.resize(words);
+        if (bits % 64) v.back() &= (Word(1) << (bits % 64)) - 1;
+    }
+    trim(v);
+}
 
 Vec wordsOf(const Limb* a, size_t n) {
     Vec v((n + 1) / 2, 0);
@@ -74,7 +84,35 @@
     return r;
 }
 
+// (a - b) mod 2^bits, bits > 0; a may be the smaller one
+Vec subLow(Vec a, Vec b, size_t bits) {
+    const size_t words = (bits + 63) / 64;
+    a.resize(words, 0);
+    b.resize(words, 0);
+    Vec r(words);
+    w64::sub_n(r.data(), a.data(), b.data(), words);  // the borrow is a multiple of 2^bits
+    keepLowBits(r, bits);
+    return r;
+}
+
 size_t bitLength(const Vec& a) { return a.empty() ? 0 : 64 * a.size() - __builtin_clzll(a.back()); }
+
+// The exponent of two in a != 0.
+size_t trailingZeros(const Vec& a) {
+    size_t i = 0;
+    while (a[i] == 0) ++i;
+    return 64 * i + __builtin_ctzll(a[i]);
+}
+
+// floor(a / 2^bits) for bits < bitLength(a)
+Vec shiftRight(const Vec& a, size_t bits) {
+    const size_t words = bits / 64;
+    Vec r(a.size() - words);
+    if (bits % 64) w64::rshift(r.data(), a.data() + words, r.size(), unsigned(bits % 64));
+    else copyBytes(r.data(), a.data() + words, r.size() * sizeof(Word));
+    trim(r);
+    return r;
+}
 
 Vec powerOfTwo(size_t bits) {
     Vec v(bits / 64 + 1, 0);
@@ -226,6 +264,28 @@
 
 // ---- modular powers ----
 
+// 1/m mod B for odd m: each step doubles the number of correct low bits.
+Word inverseWord(Word m) {
+    Word inv = 1;
+    for (int i = 0; i < 7; ++i) inv *= 2 - m * inv;
+    return inv;
+}
+
+// 1/q mod 2^bits for odd q and bits > 0, by the same iteration from one word up.
+Vec inversePow2(const Vec& q, size_t bits) {
+    Vec inv = {inverseWord(q[0])};
+    for (size_t have = 64; have < bits;) {
+        have = std::min(2 * have, bits);
+        // inv = inv (2 - q inv) mod 2^have
+        Vec low = q;
+        keepLowBits(low, have);
+        inv = mulVec(inv, subLow(Vec{2}, mulVec(low, inv), have));
+        keepLowBits(inv, have);
+    }
+    keepLowBits(inv, bits);
+    return inv;
+}
+
 struct Modulus {
     Vec m;
     size_t n;
@@ -267,34 +327,32 @@
     w64::divrem(q.data(), r, t.data(), t.size(), M.m.data(), n);
 }
 
-Vec powmodVec(const Vec& b, const Vec& e, const Vec& m) {
+// b^e mod 2^bits for b, e != 0 and bits > 0: reducing is cutting off.
+Vec powmodPow2(Vec b, const Vec& e, size_t bits) {
+    // each factor of an even base brings at least one factor of two
+    if (!(b[0] & 1) && (e.size() > 1 || e[0] >= bits)) return {};
+    keepLowBits(b, bits);
+    Vec r = {1};
+    // The order of an odd base divides 2^(bits - 1), so higher exponent bits
+    // do not count; an even base only gets here with e < bits.
+    for (size_t i = std::min(bitLength(e), bits); i-- > 0;) {
+        r = mulVec(r, r);
+        keepLowBits(r, bits);
+        if ((e[i / 64] >> (i % 64)) & 1) {
+            r = mulVec(r, b);
+            keepLowBits(r, bits);
+        }
+    }
+    return r;
+}
+
+// b^e mod m for odd m > 1 and b, e != 0, in Montgomery form; b may exceed m.
+Vec powmodOdd(const Vec& b, const Vec& e, const Vec& m) {
     size_t n = m.size();
-    if (n == 1 && m[0] == 1) return {};
-    if (e.empty()) return {1};
-    if (b.empty()) return {};
     size_t ebits = bitLength(e);
     auto bit = [&](size_t i) { return (e[i / 64] >> (i % 64)) & 1; };
     unsigned wbits = ebits > 671 ? 6 : ebits > 239 ? 5 : ebits > 79 ? 4 : ebits > 23 ? 3 : 1;
-    if (!(m[0] & 1)) {
-        // even modulus: reduce each product by division
-        auto mulmod = [&](const Vec& x, const Vec& y) {
-            Vec r;
-            divVec(mulVec(x, y), m, &r);
-            return r;
-        };
-        Vec base;
-        divVec(b, m, &base);
-        Vec r = {1};
-        for (size_t i = ebits; i-- > 0;) {
-            r = mulmod(r, r);
-            if (bit(i)) r = mulmod(r, base);
-        }
-        return r;
-    }
-    Modulus M{m, n, 0};
-    Word inv = 1;
-    for (int i = 0; i < 7; ++i) inv *= 2 - m[0] * inv;
-    M.minv = 0 - inv;
+    Modulus M{m, n, 0 - inverseWord(m[0])};
     Workspace ws((size_t(1) << (wbits - 1)) * n + 3 * n + 2 * n + 1);
     Word* table = ws.get();            // odd powers b, b^3, ..., in Montgomery form
     Word* acc = table + (size_t(1) << (wbits - 1)) * n;
@@ -335,6 +393,27 @@
     return r;
 }
 
+// b^e mod m. Montgomery's reduction needs an odd modulus, so an even one is
+// split into 2^twos and its odd part, and the two residues are joined by the
+// Chinese remainder theorem.
+Vec powmodVec(const Vec& b, const Vec& e, const Vec& m) {
+    if (m.size() == 1 && m[0] == 1) return {};
+    if (e.empty()) return {1};
+    if (b.empty()) return {};
+    const size_t twos = trailingZeros(m);
+    if (twos == 0) return powmodOdd(b, e, m);
+    Vec low = powmodPow2(b, e, twos);
+    const Vec odd = shiftRight(m, twos);
+    if (odd.size() == 1 && odd[0] == 1) return low;
+    Vec x = powmodOdd(b, e, odd);
+    // x + odd h with h = (low - x) / odd mod 2^twos: x < odd and h < 2^twos
+    // keep it below m
+    Vec h = mulVec(subLow(low, x, twos), inversePow2(odd, twos));
+    keepLowBits(h, twos);
+    if (h.empty()) return x;
+    return addVec(x, mulVec(odd, h));
+}
+
 } // namespace
 
 size_t nthRoot(Limb* s, const Limb* a, size_t n, unsigned k) {
